The tests that work out distributions directly only ever use the reference and at most one comparison tour; the second comparison slot is always left out. A mistake that mixes up slots or takes the preferred value from the wrong tour could therefore go unnoticed there. Please cover the reference with both comparison tours: each slot's counts and shares, the common bins and bottom axis, an unloaded slot between two loaded ones, the race mode's marks, and the distribution model as comparison tour 2 comes and goes. Existing checks must stay as strict as they are.

The helper `Compute` is what the distribution tests use to reach `ComputeDistributions`. It takes a reference and an optional `add1`, and fills the request with `{&ref, add1, nullptr}`. The third slot is therefore null in each result it produces, whatever the test wants to say. The request itself has room for three tours, and the program loads a reference and two comparison tours, so the fullest real situation is the one this helper cannot express.

That matters because several rules only become interesting with more than one tour. The bins of speed and temperature follow the highest value of all loaded slots, the bottom axis has to show all points, and the preferred value belongs to the reference alone. With a single tour, an implementation that took the preferred value from the wrong slot, or divided by another slot's total, would often give the same answer.

I put a helper `ComputeSlots` underneath, which takes the array of three tours, and let `Compute` call it with `{&ref, add1, nullptr}`. The alternative is another optional parameter on `Compute`. It would either sit behind `selection`, where it reads badly, or before it, where calls that pass a selection would have to name one more null. An array also states a gap between two loaded slots plainly, and it has the same type as the request's `Tours`.

The speed and the temperature test each compare a list of expected points with the same size check and the same loop. The new cases need that comparison for several slots, so I move it into `ExpectPoints`, which takes the result, the slot and the expected points. The tolerance stays 1e-9, the size is still compared first, and a failure names the slot as well as the point. One small difference is that a wrong size now leaves only the helper, so the title check after it still runs, which gives more information.

For cadence I want three tours whose numbers cannot be confused. The reference holds 70 twice, 90 and 50. Comparison tour 1 holds 90 three times and 121, which has no bin. Comparison tour 2 holds 59, 60 three times and 61. The totals are then 4, 3 and 5, and only tour 1 has a missing data set. I keep these tours in one small struct, because the mark and model tests need them too.

The shares follow by hand. The reference has 50 % at 70 and 25 % at 90. Tour 1 has 100 % at 90, because the 121 is not counted. In tour 2, bin 60 lies between two non-empty bins, so smoothing gives (1 + 3 + 1) / 5 / 3, or a third, while 59 and 61 each have an empty neighbour and keep 20 %. Dividing by another slot's total would move these numbers visibly.

The preferred cadence must be 70 with a share of 50 %, although tour 1 has a bar of 100 % at 90. This is the sharpest check of the new cadence test: a search over all slots would answer 90. For the same reason a left axis of 0 to 60 must not grow. The axis only follows the preferred share, and 50 lies inside it even though the comparison bar reaches beyond it.

Speed shows the shared bins. `SpeedTour()` alone has a highest value of 25.1 and gives 270 bins. With a comparison tour that reaches 42 km/h, the count becomes 10 * (42 + 2) = 440 and the bottom axis runs from 0 to 42 for all slots. The reference must still have its four points, at 10.0, 24.9, 25.0 and 25.1, with the shares it has alone. That shows that more bins do not change the shares.

To put values on the difference: if I call the present `Compute` for speed with the reference and the 42 km/h tour, I get 440 bins and points in two slots, but there is no way to add a tour of 12, 12, 12.1 and 12.2. Through `ComputeSlots` that tour sits in slot 2 and has to give 50 % at 12.0, a third at 12.1 and 25 % at 12.2.

A gap in the slots is a separate case. For the span I take the existing temperature tour in slot 0 and a summer tour in slot 2, with null between them; the result must run from -2 to 21.5, and an invalid 30 °C must not raise it. I also pin that there is no span when no slot is loaded or when the only loaded one has no valid temperature. In the winter test the same summer tour moves from slot 1 to slot 2, and everything about it must move along unchanged while slot 1 stays empty.

The race mode's marks belong to a slot as well. With the three cadence tours I mark 70, 90 and 60 in slots 0, 1 and 2 and then ask each slot for its colour at all three values. Only its own value may be light, and the other two must have the slot colour. Moving tour 1's mark to 60 afterwards must leave the last values of the other two slots alone. The slot and highlight colours come from public functions, so I compare those directly too.

For the model I start at load state 20 while handing over all three tours. `SetVisible` promises to ignore the samples of slots that are not loaded, so slot 2 must stay empty and refuse a mark. At load state 30 all three slots must show the same points as a direct computation, and slot 2 must accept the mark. I compare points rather than whole results, because they are what the slots are about here.

The progression in the same test uses shifts of 0, 1.5 and -0.5 km and then moves slot 2 by 2 km. Every data set of these tours is at km 0, so slot 2 must end at exactly 1.5 and slot 1 must still be at 1.5 from its own shift, while slot 0 stays at 0. All these numbers are exact in binary, so plain equality is fair. Going back to load state 20 must then empty slot 2 only.

I avoid expecting anything the interfaces leave open. I make no claim about the hint when only a comparison tour lacks cadences, nor about which slots supply the lower end of a grown left axis with several tours loaded. Those probably have definite answers in the implementation, but guessing them here would turn a test into a wish. Everything that I do expect follows from the declared rules or from values that the file already works out.

@@ -1,9 +1,11 @@
 // The cadence, speed and temperature distributions of the visible range:
 // bins, counts, smoothing, the preferred value and its title, the hint, the
-// race mode's marks and the progression page, worked out by hand.
+// race mode's marks and the progression page, worked out by hand, for single
+// tours and for the reference with both comparison tours.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,13 +39,31 @@
 }
 THacBase Tour(std::vector<THacSet> sets) { return THacBase(std::move(sets)); }
 
+using TTours = std::array<const THacBase*, 3>;
+
+// The distributions of all three slots; null for a slot that is not loaded.
+TDistributionResult ComputeSlots(TDistKind kind, const TTours& tours,
+                                 TPointSelection selection = {true, TValueRange{0, 120}}) {
+    TDistributionRequest r;
+    r.Kind = kind;
+    r.Tours = tours;
+    r.Selection = selection;
+    return ComputeDistributions(r);
+}
+
 TDistributionResult Compute(TDistKind kind, const THacBase& ref, const THacBase* add1 = nullptr,
                             TPointSelection selection = {true, TValueRange{0, 120}}) {
-    TDistributionRequest r;
-    r.Kind = kind;
-    r.Tours = {&ref, add1, nullptr};
-    r.Selection = selection;
-    return ComputeDistributions(r);
+    return ComputeSlots(kind, {&ref, add1, nullptr}, selection);
+}
+
+// Compares all points of one slot with those worked out by hand.
+void ExpectPoints(const TDistributionResult& r, size_t slot, const TDistPoints& expected) {
+    const TDistPoints& points = r.Points[slot];
+    ASSERT_EQ(points.size(), expected.size()) << "slot " << slot;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].X, expected[i].X, 1e-9) << "slot " << slot << ", point " << i;
+        EXPECT_NEAR(points[i].Y, expected[i].Y, 1e-9) << "slot " << slot << ", point " << i;
+    }
 }
 
 const TDistPoint* PointAt(const TDistPoints& points, double x) {
@@ -67,6 +87,16 @@
     return Tour({Speed(24.94), Speed(24.9), Speed(25.0), Speed(25.1), Speed(10.0), Speed(-1),
                  Speed(std::numeric_limits<double>::quiet_NaN())});
 }
+
+// A tour for each slot, with a different most frequent cadence: 70 in the
+// reference (2 of 4), 90 in comparison tour 1 (3 of 3, the 121 has no bin),
+// 60 in comparison tour 2 (3 of 5, between two non-empty bins).
+struct ThreeCadences {
+    THacBase Ref = Tour({Cadence(70), Cadence(70), Cadence(90), Cadence(50)});
+    THacBase Add1 = Tour({Cadence(90), Cadence(90), Cadence(90), Cadence(121)});
+    THacBase Add2 = Tour({Cadence(59), Cadence(60), Cadence(60), Cadence(60), Cadence(61)});
+    TTours All() const { return {&Ref, &Add1, &Add2}; }
+};
 
 // Temperatures: -2 is below the bins, 3 not valid; 12.25 (exactly a half
 // tenth) goes to the even bin 122, 12.34 to 123. Highest valid 12.3 -> 140
@@ -124,6 +154,15 @@
     ASSERT_TRUE(tempSpan);
     EXPECT_DOUBLE_EQ(tempSpan->Highest, 12.3) << "12.34 to one decimal; the invalid 3 °C does not count";
     EXPECT_DOUBLE_EQ(tempSpan->Lowest, -2);
+    // Over all loaded slots, also with one missing between them.
+    const THacBase summer = Tour({Temp(21.5), Temp(30, false), Temp(18)});
+    const auto bothSpan = DistributionSpan(TDistKind::Temp, {&temps, nullptr, &summer});
+    ASSERT_TRUE(bothSpan);
+    EXPECT_DOUBLE_EQ(bothSpan->Highest, 21.5);
+    EXPECT_DOUBLE_EQ(bothSpan->Lowest, -2);
+    const THacBase invalid = Tour({Temp(20, false), Temp(21, false)});
+    EXPECT_FALSE(DistributionSpan(TDistKind::Temp, {nullptr, nullptr, nullptr})) << "no slot loaded";
+    EXPECT_FALSE(DistributionSpan(TDistKind::Temp, {nullptr, nullptr, &invalid})) << "no valid value";
 }
 
 TEST(Distribution, CadenceBarsSmoothedWithThePreferredCadence) {
@@ -189,6 +228,50 @@
     EXPECT_DOUBLE_EQ(e.Preferred->X, 70);
 }
 
+TEST(Distribution, EachSlotHasItsOwnSharesAndTheReferenceGivesThePreferredCadence) {
+    GermanLocale german;
+    const ThreeCadences tours;
+    const TDistributionResult r = ComputeSlots(TDistKind::Cadence, tours.All());
+    ASSERT_TRUE(r.Computed);
+    const struct {
+        int Total, Missing;
+    } counts[] = {{4, 0}, {3, 1}, {5, 0}};
+    for (size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(r.Counts[slot].Total, counts[slot].Total) << slot;
+        EXPECT_EQ(r.Counts[slot].Missing, counts[slot].Missing) << slot;
+        ASSERT_EQ(r.Points[slot].size(), 120u) << slot;
+    }
+    EXPECT_DOUBLE_EQ(PointAt(r.Points[0], 70)->Y, 50);
+    EXPECT_DOUBLE_EQ(PointAt(r.Points[0], 90)->Y, 25);
+    EXPECT_DOUBLE_EQ(PointAt(r.Points[1], 90)->Y, 100);
+    EXPECT_DOUBLE_EQ(PointAt(r.Points[1], 70)->Y, 0);
+    // Bin 60 of tour 2: (1 + 3 + 1) / 5 / 3 * 100.
+    EXPECT_NEAR(PointAt(r.Points[2], 60)->Y, 100.0 / 3, 1e-9);
+    EXPECT_NEAR(PointAt(r.Points[2], 59)->Y, 20, 1e-9);
+    // The higher bar of comparison tour 1 is not the preferred cadence, and
+    // the left axis does not grow for it.
+    ASSERT_TRUE(r.Preferred);
+    EXPECT_DOUBLE_EQ(r.Preferred->X, 70);
+    EXPECT_DOUBLE_EQ(r.Preferred->Y, 50);
+    EXPECT_EQ(r.Title.toStdString(), "bevorzugte Trittfrequenz: 70 rpm");
+    EXPECT_FALSE(GrownLeftAxis(r, {0, 60}));
+}
+
+TEST(Distribution, TheFastestTourSetsTheBinsAndTheAxisOfAllSlots) {
+    const THacBase ref = SpeedTour();
+    const THacBase add1 = Tour({Speed(30), Speed(42), Speed(-1)});
+    const THacBase add2 = Tour({Speed(12), Speed(12), Speed(12.1), Speed(12.2)});
+    const TDistributionResult r = ComputeSlots(TDistKind::Speed, {&ref, &add1, &add2});
+    ASSERT_TRUE(r.Computed);
+    EXPECT_EQ(r.BinCount, 10 * (42 + 2));
+    ASSERT_TRUE(r.XRange);
+    EXPECT_EQ(*r.XRange, (TValueRange{0, 42}));
+    // The reference has the same points as alone.
+    ExpectPoints(r, 0, {{10.0, 20}, {24.9, 40}, {25.0, 400.0 / 15}, {25.1, 20}});
+    ExpectPoints(r, 1, {{30.0, 50}, {42.0, 50}});
+    ExpectPoints(r, 2, {{12.0, 50}, {12.1, 100.0 / 3}, {12.2, 25}});
+}
+
 TEST(Distribution, SpeedPointsOnlyForSharesAboveZero) {
     GermanLocale german;
     const THacBase tour = SpeedTour();
@@ -199,12 +282,7 @@
     EXPECT_EQ(*r.XRange, (TValueRange{0, 25.1}));
     // 10.0 and 24.9 have empty neighbours: 1 / 5 and 2 / 5; 25.0 lies
     // between two non-empty bins: (2 + 1 + 1) / 5 / 3; 25.1 keeps 1 / 5.
-    const TDistPoints expected = {{10.0, 20}, {24.9, 40}, {25.0, 400.0 / 15}, {25.1, 20}};
-    ASSERT_EQ(r.Points[0].size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(r.Points[0][i].X, expected[i].X, 1e-9) << i;
-        EXPECT_NEAR(r.Points[0][i].Y, expected[i].Y, 1e-9) << i;
-    }
+    ExpectPoints(r, 0, {{10.0, 20}, {24.9, 40}, {25.0, 400.0 / 15}, {25.1, 20}});
     EXPECT_EQ(r.Title.toStdString(), "bevorzugte Geschwindigkeit: 24,9 km/h");
     EXPECT_TRUE(r.Hint.isEmpty());
     // A preferred share above the left axis grows it to [smallest share, share + 1].
@@ -221,12 +299,7 @@
     ASSERT_TRUE(r.XRange);
     EXPECT_DOUBLE_EQ(r.XRange->Lower, -5);
     EXPECT_DOUBLE_EQ(r.XRange->Upper, 12.3);
-    const TDistPoints expected = {{0.0, 20}, {2.5, 40}, {12.2, 20}, {12.3, 20}};
-    ASSERT_EQ(r.Points[0].size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(r.Points[0][i].X, expected[i].X, 1e-9) << i;
-        EXPECT_NEAR(r.Points[0][i].Y, expected[i].Y, 1e-9) << i;
-    }
+    ExpectPoints(r, 0, {{0.0, 20}, {2.5, 40}, {12.2, 20}, {12.3, 20}});
     EXPECT_EQ(r.Title.toStdString(), "größtenteils 2,5 °C");
 }
 
@@ -248,6 +321,14 @@
     EXPECT_EQ(both.Points[0], (TDistPoints{{0, 100}}));
     EXPECT_EQ(both.Points[1].size(), 2u);
     EXPECT_DOUBLE_EQ(both.XRange->Lower, -6) << "3 below the winter tour's -3";
+    // The summer tour in slot 2 instead, with slot 1 not loaded.
+    const TDistributionResult gap = ComputeSlots(TDistKind::Temp, {&winter, nullptr, &summer});
+    ASSERT_TRUE(gap.Computed);
+    EXPECT_EQ(gap.BinCount, both.BinCount);
+    EXPECT_EQ(gap.XRange, both.XRange);
+    EXPECT_EQ(gap.Points[0], both.Points[0]);
+    EXPECT_TRUE(gap.Points[1].empty());
+    EXPECT_EQ(gap.Points[2], both.Points[1]);
 }
 
 // Steady rides at 25 km/h, which does not divide into 10-m steps: the
@@ -328,6 +409,28 @@
     EXPECT_EQ(h.PointColour(2, 85), QColor(0, 255, 255));
 }
 
+TEST(DistributionHighlight, EachSlotKeepsItsOwnMarkInItsOwnColours) {
+    const ThreeCadences tours;
+    const TDistributionResult r = ComputeSlots(TDistKind::Cadence, tours.All());
+    const QColor plain[] = {QColor(0, 0, 0), QColor(0xFF, 0x80, 0x00), QColor(0, 0, 255)};
+    const QColor marked[] = {QColor(255, 255, 255), QColor(255, 255, 0), QColor(0, 255, 255)};
+    const double values[] = {70, 90, 60};
+    TDistributionHighlight h;
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(DistSlotColour(slot), plain[slot]) << slot;
+        EXPECT_EQ(DistHighlightColour(slot), marked[slot]) << slot;
+        EXPECT_TRUE(h.Highlight(TDistKind::Cadence, slot, values[slot], r.Points[static_cast<size_t>(slot)])) << slot;
+    }
+    for (int slot = 0; slot < 3; ++slot)
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(h.PointColour(slot, values[other]), other == slot ? marked[slot] : plain[slot])
+                << slot << " at " << values[other];
+    EXPECT_TRUE(h.Highlight(TDistKind::Cadence, 1, 60, r.Points[1]));
+    EXPECT_EQ(h.Last(0), 70.0);
+    EXPECT_EQ(h.Last(1), 60.0);
+    EXPECT_EQ(h.Last(2), 60.0);
+}
+
 TEST(DistributionModel, ALowerLoadStateDropsTheRemovedSlotsAndMovesShiftTheProgression) {
     THacBase a = Tour({Cadence(80), Cadence(-5), Cadence(90)});
     a[0].dDistance = 0;
@@ -360,3 +463,36 @@
     m.Compute({true, TValueRange{0, 120}});
     EXPECT_TRUE(m.Result().Points[1].empty()) << "its samples are gone too";
 }
+
+TEST(DistributionModel, ComparisonTour2TakesPartOnlyWhileItIsLoaded) {
+    const ThreeCadences tours;
+    const TPointSelection all{true, TValueRange{0, 120}};
+    const TDistributionResult direct = ComputeSlots(TDistKind::Cadence, tours.All());
+    TDistributionModel m(TDistKind::Cadence);
+    // Its samples are handed over, but the load state does not count it yet.
+    m.SetVisible(20, tours.All());
+    EXPECT_TRUE(m.Loaded(1));
+    EXPECT_FALSE(m.Loaded(2));
+    EXPECT_TRUE(m.Compute(all));
+    EXPECT_EQ(m.Result().Points[1], direct.Points[1]);
+    EXPECT_TRUE(m.Result().Points[2].empty());
+    EXPECT_FALSE(m.HighlightValue(2, 60));
+
+    m.SetVisible(30, tours.All());
+    EXPECT_TRUE(m.Loaded(2));
+    EXPECT_TRUE(m.Compute(all));
+    for (size_t slot = 0; slot < 3; ++slot) EXPECT_EQ(m.Result().Points[slot], direct.Points[slot]) << slot;
+    EXPECT_TRUE(m.HighlightValue(2, 60));
+    // Moving one curve leaves the others where they are.
+    m.FillProgression(tours.All(), {0, 1.5, -0.5});
+    m.ShiftProgression(2, 2);
+    EXPECT_EQ(m.Progression(0).X, std::vector<double>(4, 0.0));
+    EXPECT_EQ(m.Progression(1).X, std::vector<double>(4, 1.5));
+    EXPECT_EQ(m.Progression(2).X, std::vector<double>(5, 1.5));
+
+    m.SetLoadState(20);
+    EXPECT_TRUE(m.Result().Points[2].empty());
+    EXPECT_TRUE(m.Progression(2).X.empty());
+    EXPECT_EQ(m.Result().Points[1], direct.Points[1]) << "comparison tour 1 stays";
+    EXPECT_EQ(m.Progression(1).X, std::vector<double>(4, 1.5));
+}
